When the server's SQLite file is found damaged, it is moved aside and a fresh one starts. Every player then loses their account, levels, sign-in identities and friends, even if the damage touches one page and the rest is still readable.

After the move, the accounts, identities, credentials and friend lists that can still be read from the damaged file should be in the new one. Unreadable or malformed rows stay behind, and so do sessions, so players sign in again. A file with nothing readable should behave as today. The log should say how many accounts came back.

Today damage is handled in two places. `OpenFile` catches an `SqlError`, asks `IsDamage`, calls `MoveAside` and returns `OpenFile(false)`. `Transaction` does much the same when a request runs into damage: it calls `MoveAside` and then `OpenFile(false)`, so that the next request finds a usable file. In both places nothing is read from the old file once it has been renamed. The log line even says that "a new server starts", and that is literally what happens.

That is a heavy price for a small fault. SQLite reports `SQLITE_CORRUPT` when it meets a bad page, but the other pages of the file are usually still good. One broken index page has the same effect on players as a file full of noise: progress, sign-in identities and friend lists are all gone from the server. The data still exists in the renamed file, but nothing looks there again.

The natural remedy is to read the renamed file as a second connection and copy what it yields. I considered keeping a periodic backup instead, but a backup is always older than the damaged file, and it adds a second file that has to be kept up to date on every run. Reading the damaged file needs nothing prepared beforehand and gives the latest rows that can still be read.

The first question is where the copying belongs. `MoveAside` is the only function that knows the new name of the damaged file, because the name contains a time stamp. Both of its callers open the new file immediately afterwards. If `MoveAside` opens the new file itself and then copies, both callers get the recovery and no path has to be handed around. `OpenFile` then returns `db != nullptr`, and `Transaction` only has to call `MoveAside`. The member signatures stay as they are, so the header is not affected.

The order matters too. The new file is opened completely first, which probably includes filling it from the seed, and the recovered rows go in afterwards. If I copied first, the seed might take the server for one already in use and skip its own accounts. With the seed first, a recovered account replaces the seeded row with the same id by `INSERT OR REPLACE`, so a player who had made progress on a seeded account gets that progress back.

To get past a bad page I read each table by rowid in ascending order, and if that ends in a damage error, once more in descending order. `NOT INDEXED` keeps the read on the table itself, so a broken index costs no rows. Suppose `accounts` has rowids 1 to 200 and the page holding 80 to 95 is unreadable. Under the present lines none of the 200 is carried over. Under the new lines the ascending pass brings 1 to 79, the descending pass brings 200 down to 96, and 184 accounts come back.

The other extreme is a file that is not a database at all, for example one overwritten with plain text. Each `SELECT` then fails with `SQLITE_NOTADB`, code 26, in both directions. `IsDamage` accepts that code, so `CopyRows` gives 0 for every table and the new file holds just what opening it put there. That is the same content as today, with one additional log line saying that 0 accounts were recovered.

Rows that can be read are not necessarily sound. A NULL in a column declared `NOT NULL` could fail the insert and take the whole recovery down with it, so such rows are skipped before they reach the insert. For accounts I also check that the profile is NULL or a JSON object and that `CleanLevels` finds no problem in the levels. Otherwise a half-destroyed text would enter the new file and probably fail that player's later requests. `Json::parse` is called with exceptions switched off, so broken text gives a discarded value, which is not an object.

The tables also depend on each other. An identity whose account was lost would sign a player in to an id that has no row, which is worse than having no identity. For this reason accounts are copied first, and the insert for `identities` takes a row only if its account exists in the new file. A player whose account could not be read is then treated as new at the next sign-in. The opposite case, an account whose identity row was lost, keeps its row but no sign-in leads to it, and I have no safe way to guess the link.

Friend lists need one more precaution. Friends are probably listed in rowid order, and a descending pass would insert them backwards. So I select and insert the `rowid` of `social_friends` along with the two other columns, and the order survives whichever pass found the row. Sessions are left out on purpose: a token is replaced by simply signing in again, and the credentials and identities needed for that are carried over. The stand-in backend resumes a stored token at start, so after damage it finds no session, just as it does today.

Errors fall into two kinds. A damage error ends one pass over one table and is expected. Anything else, such as a full disk while writing the new file, is thrown on by `CopyRows`, and `MoveAside` rolls the recovery back and logs it. Since the recovery runs in one `BEGIN IMMEDIATE` transaction, the new file ends up with either the whole recovered set or none of it, and it is usable in both cases. If the rename itself failed, there is no separate damaged file to read, so the copy is skipped.

The damaged file is opened with `SQLITE_OPEN_READONLY`, so its contents remain as they were for anyone who wants to inspect it later. The second connection is held in a `unique_ptr` with `sqlite3_close_v2` as its deleter, because SQLite can hand back a connection even when opening fails. `Statement` needs one small addition to pass a column on whatever its type, and `sqlite3_bind_value` does exactly that, including for the NULL profile.

For callers the contract is unchanged. The request that meets the damage still answers `SERVER_UNAVAILABLE`, and `Reopen` is still true when a usable file is open. The visible difference is that a player may still be known to the next request, with the same save number, because `save_timestamp` is copied and not raised. The existing error line keeps its text, and a new information line follows it.

A test should build a file with accounts, credentials and friends, close it, and overwrite one page belonging to the index of `accounts`. After opening, the accounts should be there with their old save numbers, `GET_PROFILE` should answer, friends should come in their old order, and an old token should not resume. A second test should overwrite the whole file with text and expect only the seeded accounts. A third could put broken text into one account's `levels` before the damage, and expect that account to be missing while its neighbours return.

@@ -3,8 +3,8 @@
  * in one SQLite file. Requests run as bodies inside Transaction, which opens the file again if it
  * is closed, takes the write lock, commits when the body returns OK and rolls back otherwise.
  * Opening the file checks it for damage, creates the tables and fills them once from a seed; a
- * damaged file is moved aside and a new one started. Requests share the one connection in db,
- * which is null while closed.
+ * damaged file is moved aside and a new one started, which takes over the rows that can still be
+ * read, except sessions. Requests share the one connection in db, which is null while closed.
  */
 #include "platform/backend/BackendServer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +75,12 @@
     Statement& BindNull(int index)
     {
         Check(sqlite3_bind_null(statement, index));
+        return *this;
+    }
+    // Passes on a column of the source's current row, whatever its type; SQLite copies the value.
+    Statement& BindColumn(int index, const Statement& source, int column)
+    {
+        Check(sqlite3_bind_value(statement, index, sqlite3_column_value(source.statement, column)));
         return *this;
     }
     // True while there is a row.
@@ -404,6 +411,110 @@
     }
 }
 
+// A table whose rows are carried over from a damaged file. The columns of `select` are bound to
+// `insert` in the same order; a column added to SCHEMA must be added to both.
+struct RecoveredTable {
+    const char* select;
+    const char* insert;
+    int columns;
+    bool accounts;
+};
+
+// Accounts come first, because an identity is taken over only when its account is there. NOT
+// INDEXED keeps a damaged index from hiding sound rows. The rowid of social_friends is kept, since
+// it gives the order of the friends. Sessions are left out: signing in again makes a new one.
+const RecoveredTable RECOVERED[] = {
+    {"SELECT id, name, profile, levels, max_level, save_timestamp FROM accounts NOT INDEXED",
+     "INSERT OR REPLACE INTO accounts (id, name, profile, levels, max_level, save_timestamp) "
+     "VALUES (?, ?, ?, ?, ?, ?)",
+     6, true},
+    {"SELECT provider, external_id, account FROM identities NOT INDEXED",
+     "INSERT OR REPLACE INTO identities (provider, external_id, account) "
+     "SELECT ?1, ?2, ?3 WHERE EXISTS (SELECT 1 FROM accounts WHERE id = ?3)",
+     3, false},
+    {"SELECT kind, value, provider, external_id, name FROM credentials NOT INDEXED",
+     "INSERT OR REPLACE INTO credentials (kind, value, provider, external_id, name) VALUES (?, ?, ?, ?, ?)",
+     5, false},
+    {"SELECT rowid, social_id, friend FROM social_friends NOT INDEXED",
+     "INSERT OR REPLACE INTO social_friends (rowid, social_id, friend) VALUES (?, ?, ?)",
+     3, false},
+};
+
+// False for a row that this server can't have written: a NULL outside the profile, or an account
+// whose profile or levels don't parse to what is stored there.
+bool IsSoundRow(const Statement& row, const RecoveredTable& table)
+{
+    const int PROFILE = 2;
+    const int LEVELS = 3;
+    for (int c = 0; c < table.columns; ++c) {
+        bool mayBeNull = table.accounts && c == PROFILE;
+        if (row.IsNull(c) && !mayBeNull) {
+            return false;
+        }
+    }
+    if (!table.accounts) {
+        return true;
+    }
+    // Without exceptions a failed parse gives a discarded value, which is not an object.
+    if (!row.IsNull(PROFILE) && !Json::parse(row.Text(PROFILE), nullptr, false).is_object()) {
+        return false;
+    }
+    std::vector<std::string> problems;
+    CleanLevels(Json::parse(row.Text(LEVELS), nullptr, false), "levels", problems);
+    return problems.empty();
+}
+
+// Copies the sound rows of one table and returns their number. Damage ends the first pass where it
+// lies; the second comes from the other end and so reaches the rows behind it.
+int64_t CopyRows(sqlite3* from, sqlite3* to, const RecoveredTable& table)
+{
+    int64_t copied = 0;
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        try {
+            Statement read(from, (std::string(table.select) + order).c_str());
+            while (read.Step()) {
+                if (!IsSoundRow(read, table)) {
+                    continue;
+                }
+                Statement write(to, table.insert);
+                for (int c = 0; c < table.columns; ++c) {
+                    write.BindColumn(c + 1, read, c);
+                }
+                write.Run();
+                ++copied;
+            }
+            return copied;
+        } catch (const SqlError& e) {
+            // Other failures, such as a full disk, are not the damage this works around.
+            if (!IsDamage(e.code)) {
+                throw;
+            }
+        }
+    }
+    return copied;
+}
+
+// Brings what can still be read in the damaged file into `to`, inside the caller's transaction;
+// returns the number of accounts.
+int64_t RecoverRows(sqlite3* to, const fs::path& damaged)
+{
+    // Read-only, so that the damaged file keeps its contents for a later look.
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(damaged.string().c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> from(opened, sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        throw SqlError(rc, sqlite3_errstr(rc));
+    }
+    int64_t accounts = 0;
+    for (const RecoveredTable& table : RECOVERED) {
+        int64_t copied = CopyRows(from.get(), to, table);
+        if (table.accounts) {
+            accounts = copied;
+        }
+    }
+    return accounts;
+}
+
 struct FriendRow {
     std::string socialId;
     std::string account;
@@ -552,7 +663,8 @@
     return OpenFile(true);
 }
 
-// The connection is closed before the files move, and opening the new file is left to the caller.
+// The connection is closed before the files move. Then the new file is opened and takes over the
+// readable rows of the damaged one; db is null afterwards if the new file can't be used.
 void BackendServer::MoveAside(const std::string& why)
 {
     Close();
@@ -578,6 +690,25 @@
     }
     engine::log::Error("Backend server {} is damaged ({}); moved aside as {} and a new server starts",
                        options.database.string(), why, ec ? std::string("(could not be moved)") : target.string());
+    // After a failed rename there is no second file to read from.
+    if (!OpenFile(false) || ec) {
+        return;
+    }
+    // The new file is seeded by now, so a recovered account replaces its seeded form.
+    try {
+        Exec(db, "BEGIN IMMEDIATE");
+        int64_t accounts = RecoverRows(db, target);
+        Exec(db, "COMMIT");
+        engine::log::Info("Backend server {}: {} accounts recovered from {}", options.database.string(), accounts,
+                          target.string());
+    } catch (const std::exception& e) {
+        // The new server is usable without the old rows, so it stays open.
+        if (!sqlite3_get_autocommit(db)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        engine::log::Error("Backend server {}: nothing recovered from {}: {}", options.database.string(),
+                           target.string(), e.what());
+    }
 }
 
 // Returns true with db ready for use, or false with db null. The second try runs with
@@ -632,7 +763,7 @@
         }
         if (IsDamage(e.code) && allowMoveAside) {
             MoveAside(e.what());
-            return OpenFile(false);
+            return db != nullptr;
         }
         engine::log::Error("Backend server {} can't be used ({}): {}", options.database.string(),
                            IsLock(e.code) ? "locked" : "failed", e.what());
@@ -763,10 +894,9 @@
         }
         errors = Error("error", "SERVER_UNAVAILABLE");
         if (IsDamage(e.code)) {
-            // The new file is opened for the next request; this one still fails, as its work was
-            // lost with the old file.
+            // This opens the new file for the next request; the present one still fails, as its
+            // own work is not among the recovered rows.
             MoveAside(e.what());
-            OpenFile(false);
         } else {
             engine::log::Error("Backend server {}: {} failed ({}): {}", options.database.string(), what,
                                IsLock(e.code) ? "locked" : "error", e.what());
